When Pina's illusion is shown again while some of its earlier copies are still around, the figures end up in the wrong places. An enemy Pina or a new copy can land on a point where a remaining copy already stands, while another point stays empty. An allied Pina replaces its remaining copy with a new one and loses track of the old one. Wanted: remaining copies stay, and Pina and any new copies take places that no remaining copy occupies, for both sides. An illusion shown with no copies left must look as it does today.

AppearIllusion has two branches that do the same job by hand. Each shows a puff at every place of its side and, unless m_bIllusionShown is set, draws one place for the real Pina and gives the others to copies. The branches agree when m_Copies is empty, but they treat a slot that is still filled differently, and neither treats it well.

The enemy branch draws mine from all four entries of kEnemyPoints and walks the other three in order, with slot counting along. A filled slot is skipped and the count moves on. So the code asks whether a slot is free, but not whether a point is free. A remaining copy stands where an earlier draw put it, and that point need not be the one the present walk pairs with its slot.

Take an enemy whose first draw gives 0. The copies in slots 0, 1 and 2 then stand at (532, 418), (409, 279) and (224, 375). Suppose slots 0 and 2 are emptied through NotifyRemoveCopyCat, the illusion flag is cleared, and AppearIllusion runs again while Random::next gives 6. Since 6 % 4 is 2, Pina goes to (409, 279), exactly where the copy in slot 1 stands. Slot 0 gets a copy at (347, 504) and slot 2 gets one at (224, 375). The point (532, 418) was paired with the filled slot 1, so nobody stands there.

A draw of 3 fails in another way: slot 2 then receives a new copy at (409, 279), again on top of the remaining one. With that one survivor, two of the four possible draws put two figures on one point. This spoils the trick, because the player sees three figures after four puffs.

The ally branch does not look at its slot at all. It assigns the result of MakeCopy to m_Copies[0] whatever the slot held before. The slot is a counted reference, so the old copy is merely let go there. The battle layer probably still holds it as a child, and since an allied copy gets its frame through its slot, it would probably stay on screen without moving or attacking.

The flag is what makes this state possible. SetRemove on the real Pina calls DisappearIllusion, and the comment there says that this lets a later AppearIllusion make copies again. Nothing in that step empties the slots. The normal wait cycle probably lets Pina vanish only when it has no copies, so I expect the mixed state mainly from direct calls. AppearIllusion is public, though, and its result should not depend on that.

I want one rule for both sides: a filled slot keeps its copy, the remaining copies claim their places, and Pina and the new copies share what is left. For that, the places of a side become a list of IllusionSpot values, each a point with the height above the cannon that belongs to it. IllusionSpots builds this list with the low and high heights for the ally, in that order, and the four fixed points for the enemy. The puffs then come from the same list.

The smallest alternative would be to add a filled-slot check to the ally branch and leave the rest. That would stop the lost copy, but the ally would still draw between both heights, so Pina could land on the copy it keeps, and the enemy overlap would remain. Another option is to remove the remaining copies and build a full new set. I reject it because the enemy branch deliberately keeps a filled slot, and taking a listed enemy off the field from here would bypass the unit manager.

To know which places are claimed, I could remember a spot index per copy, but that needs a new member in the class, and the position already carries the information. FreeSpots therefore marks the spot nearest to each remaining copy. I prefer the nearest spot to exact equality, because a copy that was nudged a little still blocks its place, and float comparison would be fragile. An allied copy follows the cannon, so its stored position may be one frame old. CopyPoint works its point out from the cannon and GetCannonHeight instead.

The count always suffices. A side has one more spot than slots, and each filled slot claims at most one spot. With four spots and k filled slots, at least 4 - k are free, while Pina and the empty slots need 1 + (3 - k). The ally has two spots and one slot, so at least one spot is free for Pina. The modulus is therefore never 0, and the index that hands spots to empty slots stays inside the list.

With no copies left, the results must be the same as now, including the use of random numbers. There is still exactly one draw, taken after the puffs, and the free list is then the full list, so the modulus is 4 for an enemy and 2 for an ally. A draw of 2 still sends points 0, 1 and 3 to slots 0, 1 and 2. Enemy copies are still retained and handed to AddUnitList, and an allied copy is still only stored in its slot. If MakeCopy returns null, the slot stays empty and the walk goes on, as it does today.

In the enemy example, the copy at (409, 279) claims its point, and the points (347, 504), (532, 418) and (224, 375) are free. The value 6 now gives 6 % 3 = 0, so Pina takes (347, 504), slot 0 gets (532, 418) and slot 2 gets (224, 375). For an ally, let the cannon be at (900, 300), the copy at height 70 and the random value 7. Today 7 % 2 is 1, so Pina moves to (900, 370), where the old copy stands, and a second copy appears at (900, 204). Under the new rule only the low spot is free, so Pina takes (900, 204) and the copy keeps its slot and its height.

Some comments have to follow the behaviour. The one on kEnemyPoints says that the copies take the other three points, which holds only for a full new set. The ones in SetRemove and NotifyRemoveCopyCat should say that empty slots are what a repeated illusion fills. The guard on m_bIllusionShown stays: a call while the flag is set still shows puffs and moves nobody. The tests that compare GetCopy(0) before and after another AppearIllusion should therefore still hold.

A test should pin the mixed state on both sides. For an enemy, it should empty one or two slots, call DisappearIllusion and AppearIllusion, and check that the kept slots hold the same pointers and that Pina and the three copies stand on four different points. Running this over several random values matters, because today only some draws fail. For an ally, it should check that GetCopy(0) is unchanged and that the two cannon heights differ. A first illusion with a fixed random value should give the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an X-Man that throws blades, vanishes and returns among weaker-looking copies of itself.
  * update counts the waits; UpdateWait starts an attack or the vanishing, onFinishAnim hides the
- * unit, and AppearIllusion brings it back and fills m_Copies through MakeCopy. The copies run this
+ * unit, and AppearIllusion brings it back and fills the empty slots of m_Copies through MakeCopy, at
+ * places where no remaining copy stands. The copies run this
  * same class with m_bCopy set, which keeps them from making copies or vanishing on their own. The
  * real one passes its disappearance and death on to them.
  */
@@ -18,6 +19,9 @@
 #include "data/GGGameData.h"
 #include "data/ListSkillData.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kEffBlade = 76;
@@ -28,12 +32,77 @@
 constexpr int kBladeZOrder = 49;
 constexpr float kBladeReach = 100;
 
-// The real Pina takes one of these points and the copies the other three, so an enemy needs three
-// slots in m_Copies.
+// The real Pina takes one of the points that no remaining copy holds, and new copies take other free
+// ones. The real one and three copies fill all four, so an enemy needs three slots in m_Copies.
 const eng::Vec2 kEnemyPoints[4] = {{347, 504}, {532, 418}, {409, 279}, {224, 375}};
 
 eng::Vec2 CannonPos() {
     return GGGameData::sharedGameData()->m_CannonPos;
+}
+
+// One place of the illusion. The height is the one above the cannon that belongs to the point; an
+// enemy does not follow the cannon and has 0 there.
+struct IllusionSpot {
+    eng::Vec2 point;
+    float height;
+};
+
+// The places of one side, always in the same order: one for the real Pina and one for each copy.
+std::vector<IllusionSpot> IllusionSpots(bool alliance) {
+    std::vector<IllusionSpot> spots;
+    if (alliance) {
+        for (const float height : {GGUnitXPina::kLowHeight, GGUnitXPina::kHighHeight}) {
+            spots.push_back({CannonPos() + eng::Vec2(0, height), height});
+        }
+    } else {
+        for (const eng::Vec2& point : kEnemyPoints) {
+            spots.push_back({point, 0});
+        }
+    }
+    return spots;
+}
+
+// Where a copy stands. The position of one that follows the cannon is as old as its last update, so
+// its point is worked out from the height it keeps.
+eng::Vec2 CopyPoint(const GGUnitXPina& copy) {
+    if (copy.IsFollowCannon()) {
+        return CannonPos() + eng::Vec2(0, copy.GetCannonHeight());
+    }
+    return copy.getPosition();
+}
+
+std::size_t NearestSpot(const std::vector<IllusionSpot>& spots, const eng::Vec2& at) {
+    std::size_t nearest = 0;
+    float best = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const float dx = spots[i].point.x - at.x;
+        const float dy = spots[i].point.y - at.y;
+        const float distance = dx * dx + dy * dy;
+        if (i == 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The spots that no remaining copy holds, in their order. A copy claims the spot nearest to it. There
+// is one spot more than slots, so the result has room for the real Pina and for every empty slot.
+std::vector<IllusionSpot> FreeSpots(const std::vector<IllusionSpot>& spots,
+                                    const eng::RefPtr<GGUnitXPina>* copies) {
+    std::vector<bool> taken(spots.size(), false);
+    for (std::size_t slot = 0; slot + 1 < spots.size(); ++slot) {
+        if (copies[slot]) {
+            taken[NearestSpot(spots, CopyPoint(*copies[slot].get()))] = true;
+        }
+    }
+    std::vector<IllusionSpot> freeSpots;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!taken[i]) {
+            freeSpots.push_back(spots[i]);
+        }
+    }
+    return freeSpots;
 }
 
 } // namespace
@@ -159,8 +228,8 @@
 }
 
 void GGUnitXPina::SetRemove(bool removed) {
-    // Clearing the flag lets a later AppearIllusion make copies again. A copy has no illusion of
-    // its own to clear.
+    // Clearing the flag lets a later AppearIllusion make copies again, for the slots that are empty
+    // by then. A copy has no illusion of its own to clear.
     if (!m_bCopy) {
         DisappearIllusion();
     }
@@ -174,7 +243,8 @@
 }
 
 void GGUnitXPina::NotifyRemoveCopyCat(GGUnitXPina* copy) {
-    // Once the last slot is empty, HasCopy turns false and the real Pina may vanish again.
+    // Once the last slot is empty, HasCopy turns false and the real Pina may vanish again. The place
+    // of a copy that left its slot counts as free when the illusion is made anew.
     for (auto& held : m_Copies) {
         if (copy && held.get() == copy) {
             held.reset();
@@ -296,44 +366,40 @@
     // Leaves kPhaseHidden, so update does not call this again on the next frame.
     ChangeAnim(kAnimState_XmanIdle, false);
     setVisible(true);
-    if (m_bAlliance) {
-        const float heights[2] = {kLowHeight, kHighHeight};
-        const eng::Vec2 points[2] = {CannonPos() + eng::Vec2(0, heights[0]),
-                                     CannonPos() + eng::Vec2(0, heights[1])};
-        ShowPuff(points[0]);
-        ShowPuff(points[1]);
-        if (!m_bIllusionShown) {
-            const int mine = static_cast<int>(eng::Random::next() % 2);
-            m_fCannonHeight = heights[mine];
-            setPosition(points[mine]);
-            // With two places, 1 - mine is the other one: if mine is 0, the real Pina takes the
-            // low height and the copy the high one. Each height goes with its point, as following
-            // the cannon resets the position every frame.
-            m_Copies[0] = MakeCopy(points[1 - mine], heights[1 - mine], true);
-        }
-    } else {
-        for (const eng::Vec2& point : kEnemyPoints) {
-            ShowPuff(point);
-        }
-        if (!m_bIllusionShown) {
-            const int mine = static_cast<int>(eng::Random::next() % 4);
-            setPosition(kEnemyPoints[mine]);
-            int slot = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (i == mine) {
-                    continue;
-                }
-                // With mine = 2 the copies from points 0, 1 and 3 go to slots 0, 1 and 2. A slot
-                // that is still filled keeps its copy, and the count moves on all the same.
-                if (!m_Copies[slot]) {
-                    if (GGUnitXPina* copy = MakeCopy(kEnemyPoints[i], 0, false)) {
-                        m_Copies[slot] = copy;
-                        // The unit list keeps a reference of its own.
-                        copy->retain();
-                        GGUnitManager::sharedUnitManager()->AddUnitList(copy);
-                    }
-                }
-                ++slot;
+    const std::vector<IllusionSpot> spots = IllusionSpots(m_bAlliance);
+    for (const IllusionSpot& spot : spots) {
+        ShowPuff(spot.point);
+    }
+    if (!m_bIllusionShown) {
+        const std::vector<IllusionSpot> freeSpots = FreeSpots(spots, m_Copies);
+        const std::size_t mine = static_cast<std::size_t>(eng::Random::next() % freeSpots.size());
+        if (m_bAlliance) {
+            // The height goes with the point, as following the cannon resets the position every
+            // frame.
+            m_fCannonHeight = freeSpots[mine].height;
+        }
+        setPosition(freeSpots[mine].point);
+        // With no copies left and mine = 2, an enemy's copies from points 0, 1 and 3 go to slots 0,
+        // 1 and 2. A slot that is still filled keeps its copy and uses up no free spot.
+        std::size_t next = 0;
+        for (std::size_t slot = 0; slot + 1 < spots.size(); ++slot) {
+            if (m_Copies[slot]) {
+                continue;
+            }
+            if (next == mine) {
+                ++next;
+            }
+            const IllusionSpot& spot = freeSpots[next];
+            ++next;
+            GGUnitXPina* copy = MakeCopy(spot.point, spot.height, m_bAlliance);
+            if (!copy) {
+                continue;
+            }
+            m_Copies[slot] = copy;
+            if (!m_bAlliance) {
+                // The unit list keeps a reference of its own. The ally's copy is in no list.
+                copy->retain();
+                GGUnitManager::sharedUnitManager()->AddUnitList(copy);
             }
         }
     }
